Several mistakes in a seed file are accepted silently or reported without saying which value is wrong. A flag written as `"true"` counts as false, a negative `seconds` ends a call before it starts, and a thread's two members are not checked to be loaded, different users. A bad `seconds`, a `system` that is no object and a bad id in `usersAdded` or `usersRemoved` do fail, but the message omits the key or array position. Loading should reject all of these and name the offending key or position, so that the author can correct the file. Correct seed files must load as before.

The seed helpers are meant to throw when a value has the wrong shape, but `flag` does the opposite. It returns `found && found->is_bool() && found->get_bool()`, so a string, a number or null under the key gives the same answer as an absent key. A call member with `"missed": "true"` is therefore stored as not missed, and nothing tells the author that the value was ignored. An absent flag is a legitimate way to say false, so only the case of a present value that is no boolean has to change.

The `seconds` of a call has two problems. `seed.at("seconds").to_number<int>()` does throw for a missing or non-numeric value, but the text comes from Boost and does not contain the key, so the author learns which call is wrong and not which value. It also accepts negative numbers. With `"seconds": -60` and a start at 09:15:00, `endedAt` becomes 09:14:00, which is before `startedAt`.

In `addThread` the members are only read as strings before they go to `privateThread`. An id that belongs to no loaded user gets no check there, and what happens next depends on the database, probably either a constraint error or a thread with a member who does not exist. The same id twice also passes, although `NewThread` in `Conversations.h` documents its two members as different ones. Such a thread would make the creator the recipient of their own messages.

System messages do fail on wrong input, but they are imprecise about it. `as_object` and `as_string` raise Boost's own errors, which name neither `system` nor the list that holds the bad entry. `knownUsers` receives a bare `json::array`, so it does not know whether it is reading `usersAdded` or `usersRemoved`, and it does not add the index either. With two lists in one message, the author has to search both.

For the flag I throw a `runtime_error` with the quoted key, in the style of the neighbouring helpers. I considered accepting strings such as `"true"` as well, but that would invent a second notation for booleans, and any other string would still need an error. Under the new lines `"missed": "true"` gives `"missed" is neither true nor false`, while an absent key still gives false, and true and false keep their meaning.

For the call length I add a `duration` helper next to `flag`. It uses the `to_number<int>` overload that takes an error code, so a missing key, a wrong type, a fraction, a value beyond the range of `int` and a negative number all end in one message: `"seconds" is no duration in whole seconds`. Zero stays valid, because a call that nobody answered can reasonably have no length. I keep the conversion to `int` so that the numbers accepted today are still accepted, apart from the negative ones.

`knownUsers` now takes the object and the key instead of the array. That is what it needs to build a place such as `usersAdded[1]`, and both existing calls have the object at hand in `what`. For `"usersAdded": ["u1", 7]`, with u1 loaded, the present code fails with a Boost message about the type, and the new code fails with `usersAdded[1]: no text`. An id that `knownUser` rejects gets the same place in front of its message. I catch and rethrow there as a `runtime_error`, which loses the original exception type, but `loadSeed` is documented to throw exactly that type anyway.

Threads can then reuse `knownUsers(seed, "members")`. I only need its check, so its result is not used, and `first` and `second` remain the ids as they are written in the file. The existing error for anything other than two strings stays in front, so its text does not change. The test for two equal ids comes next, and the lookup follows it. All of this runs before `privateThread`, so a rejected thread has not been stored at that point.

A seed file that is correct today gives the same records, because the new conditions only concern values that were ignored, inconsistent or already fatal. `BackendApi` loads its seed through `loadSeed`, and the backend tests use `defaultSeedFile()`, so that file has to satisfy the stricter rules. I expect it does, since a violation would be a mistake in the file, but running the existing backend tests against it has to confirm that.

New tests should load small files with one mistake each and compare the message. Useful cases are `"missed": "true"`, `"seconds"` absent, textual and -60, a thread with an unknown member, a thread with the same member twice, `"system": []`, and a number inside `usersRemoved`. Counterparts that must still load are an absent `missed` and `"seconds": 0`. The assertions should look for the key or the index in the text, because that is what the author of a seed file relies on.

@@ -47,11 +47,26 @@
     return object.contains(key) ? text(object, key) : std::string();
 }
 
-// Absent, non-boolean and false all count as false.
+// An absent key counts as false, but a present value that is not a boolean throws.
 bool flag(const json::object &object, const char *key)
 {
     const auto *found = object.if_contains(key);
-    return found && found->is_bool() && found->get_bool();
+    if (!found)
+        return false;
+    if (!found->is_bool())
+        throw std::runtime_error(std::string("\"") + key + "\" is neither true nor false");
+    return found->get_bool();
+}
+
+// Throws when the key is missing, not a whole number that fits an int, or negative; 0 is accepted.
+std::chrono::seconds duration(const json::object &object, const char *key)
+{
+    const auto *found = object.if_contains(key);
+    boost::system::error_code error;
+    const int seconds = found ? found->to_number<int>(error) : -1;
+    if (error || seconds < 0)
+        throw std::runtime_error(std::string("\"") + key + "\" is no duration in whole seconds");
+    return std::chrono::seconds(seconds);
 }
 
 const json::array &array(const json::object &object, const char *key)
@@ -124,9 +139,8 @@
         call.owner = knownUser(text(seed, "owner"));
         call.title = textOrNothing(seed, "title");
         call.startedAt = time(seed, "startedAt");
-        // The end time is the start plus "seconds"; at() and to_number throw when the value is
-        // missing or not a number, and each then adds the position.
-        call.endedAt = call.startedAt + std::chrono::seconds(seed.at("seconds").to_number<int>());
+        // The end time is the start plus "seconds", so it is never before the start.
+        call.endedAt = call.startedAt + duration(seed, "seconds");
         each(seed, "members", [&](const json::object &member) {
             call.members.push_back({knownUser(text(member, "userId")), flag(member, "missed")});
         });
@@ -141,6 +155,10 @@
             throw std::runtime_error("\"members\" are not two ids");
         const std::string first(members[0].get_string());
         const std::string second(members[1].get_string());
+        if (first == second)
+            throw std::runtime_error("\"members\" are the same user twice");
+        // Only for its check: it throws, with the position, when a member was not loaded before.
+        knownUsers(seed, "members");
         // The thread is added before its messages, which refer to it by id.
         m_conversations.privateThread({text(seed, "id"), first, second, second, first, time(seed, "createdAt")});
         each(seed, "messages", [&](const json::object &message) {
@@ -162,13 +180,14 @@
 private:
     void fillIn(MessageRecord &record, const json::object &message)
     {
-        // A "system" message builds only a system component and skips text and attachments;
-        // as_object throws when it is not an object.
+        // A "system" message builds only a system component and skips text and attachments.
         if (const auto *system = message.if_contains("system")) {
-            const json::object &what = system->as_object();
+            if (!system->is_object())
+                throw std::runtime_error("\"system\" is no object");
+            const json::object &what = system->get_object();
             record.isSystem = true;
-            record.component = systemComponent(text(what, "message"), knownUsers(array(what, "usersAdded")),
-                                               knownUsers(array(what, "usersRemoved")));
+            record.component = systemComponent(text(what, "message"), knownUsers(what, "usersAdded"),
+                                               knownUsers(what, "usersRemoved"));
             return;
         }
         std::vector<SentAttachment> attachments;
@@ -192,11 +211,22 @@
         return *std::move(user);
     }
 
-    std::vector<BackendUser> knownUsers(const json::array &ids)
-    {
+    /// The users whose ids are in the array; an error gets the place of the id in front.
+    std::vector<BackendUser> knownUsers(const json::object &object, const char *key)
+    {
+        const json::array &ids = array(object, key);
         std::vector<BackendUser> users;
-        for (const auto &id : ids)
-            users.push_back(knownUser(std::string(id.as_string())));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // For example "usersAdded[1]".
+            const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!ids[i].is_string())
+                throw std::runtime_error(place + ": no text");
+            try {
+                users.push_back(knownUser(std::string(ids[i].get_string())));
+            } catch (const std::exception &error) {
+                throw std::runtime_error(place + ": " + error.what());
+            }
+        }
         return users;
     }
 
